On Windows, the loopback UDP helpers report failures that say nothing about the socket itself. After a test host answers a peer that has already closed its socket, the next receiveFrom can return -1, even though the host's socket still works. A datagram longer than the caller's buffer also comes back as -1, although its first bytes have arrived. A host that takes -1 as the end of its work then stops answering other clients. A departed peer should not disturb later receives, and an oversized datagram should yield the bytes that fit, with their count.

receiveFrom turns each SOCKET_ERROR from recvfrom into -1, and its callers have only that number to go by. For a datagram socket on Windows this is too coarse, because two of the errors recvfrom can give do not mean that the socket is unusable. One is WSAECONNRESET, which concerns an earlier send. The other is WSAEMSGSIZE, which concerns the size of the buffer.

The first case starts with sendTo. If a host answers a peer whose port is already closed, Windows gets a port-unreachable message back and holds it against the sending socket. The next recvfrom on that socket then fails with WSAECONNRESET, although nothing is wrong with it. bindUdp creates the socket, makes it exclusive and binds it, but leaves this reporting at its default, which is on. The game server's UDP query host in the tests answers through such a socket, and a client that gives up early is quite normal there.

Suppose client A sends a query and closes its socket, the host answers A, and client B then sends a 25-byte query. With the present lines the host's next receiveFrom returns -1 for A's sake, and B's query is read only if the host calls again. A loop that stops on -1 never gets to it. With reporting switched off in bindUdp, the answer to A is simply lost, and the same receiveFrom returns 25 with B's address in from.

I considered catching WSAECONNRESET in receiveFrom and calling recvfrom again. That would go wrong together with readable: its wait probably ends because of the pending error as well, so the second recvfrom could block with no datagram in the queue, and the caller's time limit would be lost. Turning the report off with the SIO_UDP_CONNRESET control removes the error at its source, so nothing is left to retry. The control code comes from mswsock.h, which has to follow winsock2.h, so that include is needed too.

The second case is in receiveFrom itself. When a datagram is longer than the buffer, Winsock fills the buffer, discards the rest and reports SOCKET_ERROR with WSAEMSGSIZE. With a 512-byte buffer and a 600-byte datagram, the present lines return -1 while data holds 512 good bytes. The new lines recognise that error and return 512. A 512-byte datagram fits exactly, so recvfrom succeeds and the result is 512 both before and after. On Linux a plain recvfrom returns the shortened count, so the helper there probably behaves this way already, and tests shared by both systems should not see a difference.

Returning the count has a cost: a caller that gets exactly the size of its buffer cannot tell a full datagram from a shortened one. The same holds for a zero-sized buffer, where a non-empty datagram now gives 0 instead of -1. I accept that, since a test host that cares can offer a larger buffer, and -1 hides bytes that have really arrived. Any other recvfrom error still comes out as -1. The error code has to be read directly after recvfrom, before another Winsock call can replace it.

The control is set before bind, so no datagram can arrive while the reporting is still on. I do not check the result of WSAIoctl. If a system refused the control, bindUdp would still return a usable socket with today's behaviour, and kNoSocket keeps its meaning of a port that cannot be had. The signatures in the header stay as they are, so callers need no change.

A test should bind two UDP sockets, let one send to the other and close, answer it, and then check that a datagram from a third socket arrives on the first receiveFrom. A second test should send 600 bytes to a 512-byte buffer and expect 512, the matching first bytes and a from that sendTo can answer. It should then send a short datagram and read it whole, to show that the discarded tail does not leak into the next receive.

@@ -4,9 +4,14 @@
  * interface as a plain cast of SOCKET to Socket. The caller owns what it gets and ends it with
  * close. Failure to open comes back as kNoSocket, except in listenTcp, which throws. The calls
  * block; readable is the way to wait with a limit before accept, receive or receiveFrom.
+ * A UDP socket outlives its peers: neither an answer to one that has gone nor a datagram longer
+ * than the buffer makes receiveFrom fail.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// SIO_UDP_CONNRESET; needs winsock2.h before it.
+#include <mswsock.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -42,6 +47,16 @@
   return ntohs(a.sin_port);
 }
 
+// For UDP sockets. When a datagram goes to a port that has closed, Windows by default holds the
+// refusal against the sender: its next recvfrom fails with WSAECONNRESET, although the socket is
+// sound and other peers may have written to it. With the report off, the datagram is just lost.
+void ignoreGonePeers(SOCKET s) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
 // Only this socket may use its port: Windows would otherwise let another
 // socket bind the same one.
 void exclusive(SOCKET s) {
@@ -68,6 +83,8 @@
 Socket bindUdp(int port) {
   const SOCKET s = newSocket(SOCK_DGRAM);
   if (s == INVALID_SOCKET) return kNoSocket;
+  // Before bind, so that no datagram can arrive while the reports are still on.
+  ignoreGonePeers(s);
   exclusive(s);
   sockaddr_in a = loopbackAddress(port);
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -138,9 +155,15 @@
   // In: the room for the address. Out: its real length, kept in from so that sendTo can answer the
   // same peer.
   int len = static_cast<int>(from.address.size());
-  const int n = ::recvfrom(static_cast<SOCKET>(socket), data, static_cast<int>(size), 0,
+  const int room = static_cast<int>(size);
+  const int n = ::recvfrom(static_cast<SOCKET>(socket), data, room, 0,
                            reinterpret_cast<sockaddr*>(from.address.data()), &len);
+  // Read at once: a later Winsock call may replace the error code.
+  const bool cut = n == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE;
   from.length = len;
+  // The datagram was longer than data. Winsock has filled data and dropped the rest, so the
+  // answer is the count that fits: 600 bytes into a buffer of 512 give 512.
+  if (cut) return room;
   return n == SOCKET_ERROR ? -1 : n;
 }
 
